Mix spends the same work on sounds nobody can hear as on audible ones. With the effects bus or the master gain at zero, it still interpolates each busy voice and adds the zeros to the output. Audible voices also repeat the end-of-buffer checks on every output frame, although those matter only near the end of the sound. This runs in the audio callback, so please make muted voices and long stretches of ordinary playback cheaper. What is heard, where a sound resumes after unmuting, loop timing and the active voice count must stay as they are.

Mix walks the busy voices and, for every output frame, does the same full job. It compares position with size, splits the position into an index and a fraction, compares the index with last to choose the neighbour, blends, and adds the result to both channels. Nothing in that loop looks at how loud the voice is. left and right are computed just before it, and when both are zero the loop still reads the samples and adds zeros.

That case is an ordinary one. The audio service sets the effects bus to 0 when the sound switch is off, and it sets the master gain to 0 when the application loses focus. In the second case every voice is interpolated in full, and the limiter loop then multiplies the whole sum by a _master of zero. With 32 voices and 480 frames that is 15360 interpolations per callback whose result is known in advance to be silence.

The second cost is in the audible path. The test against size and the test against last can only change the outcome close to the end of the buffer, yet each is made once per frame. For a sound thousands of samples long, nearly all of those comparisons have a predictable answer. They also keep the common path, which is a plain blend of two adjacent samples, tangled up with the loop seam and the fade into silence.

I want to split the work in two. A muted voice only has its position moved along. An audible voice renders in runs: first as many frames as surely lie before the last sample, with no checks, and then single checked frames until it is past the seam. The file can do all of this with free functions in its anonymous namespace, so the class declaration stays as it is. Voice is a private type of Mixer, so those functions take a small struct holding the data pointer, the count, the step, the loop flag and the two levels.

Freeing or freezing a muted voice would be cheaper still, but it would be wrong. A music loop that is silent while the window is in the background must come back where it would have been, and a short effect that is started while muted must still end on time and release its slot. A muted voice therefore keeps counting as active and keeps running through its buffer.

I also considered moving a muted voice in one step, by adding frames times Step and applying fmod once. That rounds differently from adding Step frame by frame, so a sound could end one frame earlier or later depending on whether it had been muted. Adding Step in a loop with the end check is already far lighter than rendering, because it touches neither the samples nor the output. It also leaves exactly the position that the audible path would have left, so I prefer it.

The length of an unchecked run needs care, because a run that is too long would read past the buffer. The distance from the position to the last sample, divided by Step, says how many steps fit. Repeated addition can drift slightly from that quotient, so I subtract one before truncating. The final frame of a run then starts about two steps or more before the last sample. The drift for realistic buffers and block sizes is many orders of magnitude smaller than one step.

Take a 100-sample buffer with a Step of 0.5, starting at position 0 in a 480-frame block. Today each frame makes both comparisons. In the new form the distance is 99, which gives 198 steps and a run of 197 frames, covering positions 0 to 98. Positions 98.5, 99 and 99.5 go through the checked path. At 99 and 99.5 the neighbour is the first sample in a loop and zero otherwise, as now.

The next position is 100. A sound that does not loop ends there after 200 rendered frames, exactly where the present loop breaks. A looping sound wraps to 0, renders that one frame through the checked path, and then begins a new run at 0.5. An overshoot still survives the wrap, because the same fmod is applied to the same position.

Small and odd inputs fall out of the same rule. A one-sample loop has its last sample at index 0, so the distance is never positive and each frame takes the checked path. If Step were zero, the quotient would be infinite and would be clamped to the remaining frames, while the position stays put as it does today. The count is never zero, because Start returns early for a buffer without samples. Its comment says that Mix subtracts one from the size, so the comment has to name the new helpers instead.

A voice is muted when _master is zero or when both of its levels are zero after the bus gain. A hard left pan has a zero right level but a full left one, so it still renders. If the effects bus is at 0 and music plays at full gain, only the effects take the short path and the sum is the music alone, as before. Negative sums multiplied by a zero master currently come out as negative zero, whereas the new path leaves plain zero. The two compare equal and sound the same.

The limiter has its own shortcut. When no voice is audible, the output is still the zeros written by std::fill, so level would be 0 for each frame. The only effect left is the recovery step on gain. I keep that step, repeated once per frame, so a limiter that was pulled down before a silent stretch recovers by the same amount as today. Suppose a level of 1.9 has set gain to 0.5: a silent block raises it from there by the same additions as before. The peak cannot grow from zeros, so its stored value does not change.

The end of a voice needs the same attention. The present code notices the end only when a frame is still wanted, so a voice that finishes exactly with the block counts as active until the following Mix. Both new functions keep that rule: they check for the end only before producing or skipping a frame. The branch that clears Buffer or increments active therefore works from the same answer as before.

Tests should pin down equivalence rather than speed. One can play a looping buffer in two mixers, mute the bus or the master in one of them for several blocks, restore it, and require matching output afterwards, with the limiter inactive. Another should render short looping and non-looping buffers at fractional pitches and compare each frame with a plain reference interpolation, including the last sample and the wrap. A third should let a muted one-shot run out and check that ActiveVoices falls to 0 on the same block as for an audible copy.

@@ -3,12 +3,14 @@
  * push it; Mix, on the audio thread, first drains the queue through Apply and Start, then adds the
  * busy voices to the output, and last runs master gain and limiter over the sum. A voice is busy
  * while its Buffer is non-null, and Start, Apply and Mix all rely on that one mark. Voice
- * positions and limiter gain carry over from one Mix to the next, so blocks join smoothly.
+ * positions and limiter gain carry over from one Mix to the next, so blocks join smoothly. A muted
+ * voice adds nothing and is only moved along, so it comes back where it would have been.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine::Audio {
@@ -22,6 +24,76 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What a voice reads and how loud it is, fixed for one Mix. Count is never 0.
+struct VoiceSource {
+    const float* Data;
+    std::size_t Count;
+    double Step;
+    bool Loop;
+    float Left;
+    float Right;
+};
+
+// Brings a position past the end back into a loop. False when the sound does not loop and is over.
+bool WrapPosition(const VoiceSource& source, double& position) {
+    const auto size = static_cast<double>(source.Count);
+    if (position < size) return true;
+    if (!source.Loop) return false;
+    // Keeps the overshoot: position 100.5 in a loop of 100 samples resumes at 0.5, so the timing
+    // holds across the seam.
+    position = std::fmod(position, size);
+    return true;
+}
+
+// How many of the next `limit` frames surely lie before the last sample, where no check is needed.
+// It stops a step early, because adding Step again and again rounds differently from the division.
+int InteriorFrames(const VoiceSource& source, double position, int limit) {
+    const double room = static_cast<double>(source.Count - 1) - position;
+    if (room <= 0.0) return 0;
+    return static_cast<int>(std::clamp(room / source.Step - 1.0, 0.0, static_cast<double>(limit)));
+}
+
+// Moves a muted voice along without reading it. Steps frame by frame, as AddFrames does, so that
+// both leave the same position. True when the sound ended before the block did.
+bool SkipFrames(const VoiceSource& source, double& position, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (!WrapPosition(source, position)) return true;
+        position += source.Step;
+    }
+    return false;
+}
+
+// Adds a voice to `out`. True when the sound ended before the block did.
+bool AddFrames(const VoiceSource& source, double& position, float* out, int frames) {
+    const float* data = source.Data;
+    const std::size_t last = source.Count - 1;
+    const float left = source.Left;
+    const float right = source.Right;
+    int f = 0;
+    const auto add = [&](std::size_t i, float next) {
+        const auto frac = static_cast<float>(position - static_cast<double>(i));
+        const float s = data[i] + (next - data[i]) * frac;
+        out[2 * f] += s * left;
+        out[2 * f + 1] += s * right;
+        position += source.Step;
+        ++f;
+    };
+    while (f < frames) {
+        const int stop = f + InteriorFrames(source, position, frames - f);
+        while (f < stop) {
+            const auto i = static_cast<std::size_t>(position);
+            add(i, data[i + 1]);
+        }
+        if (f == frames) break;
+        // Near the end: one checked frame at a time until the next run.
+        if (!WrapPosition(source, position)) return true;
+        const auto i = static_cast<std::size_t>(position);
+        // The last sample blends towards the first in a loop and towards silence otherwise.
+        add(i, i < last ? data[i + 1] : (source.Loop ? data[0] : 0.0f));
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +146,8 @@
 
 void Mixer::Start(const Command& command) {
     const SoundBuffer* buffer = command.Buffer;
-    // Mix takes size - 1 as the last index, which an empty buffer would wrap round.
+    // InteriorFrames and AddFrames take Count - 1 as the last index, which an empty buffer would
+    // wrap round.
     if (buffer == nullptr || buffer->Samples.empty()) return;
     // A free voice, else the one furthest through a sound that does not loop (it ends soonest).
     Voice* slot = nullptr;
@@ -142,37 +215,17 @@
     std::fill(out, out + samples, 0.0f);
 
     int active = 0;
+    bool audible = false;
     for (Voice& voice : _voices) {
         if (voice.Buffer == nullptr) continue;
-        const float* data = voice.Buffer->Samples.data();
-        const auto size = static_cast<double>(voice.Buffer->Samples.size());
-        const auto last = voice.Buffer->Samples.size() - 1;
-        const bool loop = voice.Buffer->Loop;
+        const SoundBuffer& buffer = *voice.Buffer;
         const float bus = _busGain[static_cast<std::size_t>(voice.Bus)];
-        const float left = voice.Left * bus;
-        const float right = voice.Right * bus;
-        double position = voice.Position;
-        bool ended = false;
-        for (int f = 0; f < frames; ++f) {
-            if (position >= size) {
-                if (!loop) {
-                    ended = true;
-                    break;
-                }
-                // Keeps the overshoot: position 100.5 in a loop of 100 samples resumes at 0.5, so
-                // the timing holds across the seam.
-                position = std::fmod(position, size);
-            }
-            const auto i = static_cast<std::size_t>(position);
-            const auto frac = static_cast<float>(position - static_cast<double>(i));
-            // The last sample blends towards the first in a loop and towards silence otherwise.
-            const float next = i < last ? data[i + 1] : (loop ? data[0] : 0.0f);
-            const float s = data[i] + (next - data[i]) * frac;
-            out[2 * f] += s * left;
-            out[2 * f + 1] += s * right;
-            position += voice.Step;
-        }
-        voice.Position = position;
+        const VoiceSource source{buffer.Samples.data(), buffer.Samples.size(), voice.Step,
+                                 buffer.Loop,           voice.Left * bus,      voice.Right * bus};
+        const bool muted = _master == 0.0f || (source.Left == 0.0f && source.Right == 0.0f);
+        if (!muted) audible = true;
+        const bool ended = muted ? SkipFrames(source, voice.Position, frames)
+                                 : AddFrames(source, voice.Position, out, frames);
         // A voice that reaches its end exactly with the block still counts as active; the next Mix
         // frees it.
         if (ended) {
@@ -184,7 +237,11 @@
 
     float gain = _limiterGain;
     float peak = _peak.load(std::memory_order_relaxed);
-    for (int f = 0; f < frames; ++f) {
+    // With no audible voice the block is all zeros: the gain still recovers, the rest is skipped.
+    const int silent = audible ? 0 : frames;
+    for (int f = 0; f < silent; ++f)
+        gain += (1.0f - gain) * _limiterRelease;
+    for (int f = silent; f < frames; ++f) {
         float& l = out[2 * f];
         float& r = out[2 * f + 1];
         l *= _master;
